The facts that tell the three views of the material stock report apart are scattered. The radio button captions stand in one list, the Excel template and its start row in a branch, and the right to transfer a voucher in a separate comparison. The caption order is also tied to the numeric order of MaterialView, so rearranging the panel would silently select the wrong view. Please state these facts together for each view, make the panel order independent of the enumeration, and have the grid columns name each view explicitly. The three existing views must keep behaving as they do today.

I start from what a view means in this form. The constructor holds three captions in a local array, compute chooses ExcelTemplate and ExcelStartRow in an if/else on m_view, and the last line of compute compares m_view with MaterialView::Analysis again to decide whether toJrnAc may be enabled. Nothing connects these pieces except the reader's knowledge that the first caption belongs to Analysis. Changing one view therefore means finding several places, and no single place says what the view consists of.

The tightest of these links is the button id. The loop passes i to addButton, storePanel casts checkedId() straight to MaterialView, and restorePanel uses int(m_view) as an index into RD1Items. So one integer is the panel position, the array index and the enumeration value at the same time. The comment above the loop warns about this, but a comment does not stop anyone from moving a caption.

A concrete case shows the effect. Suppose someone swaps the second and third captions, so that 仅列印直接材料影向表 comes second on the panel. Under the present loop that button gets id 1, and storePanel stores MaterialView(1). Since the captions follow the enumeration today, that value is the Balance view. The user picks the Difference caption and gets the Balance report, with no error anywhere.

The second weakness is the default branch. In compute, every view that is not Analysis receives F4E1.xls with start row 3. In columns(), whatever is neither Balance nor Difference receives the analysis columns. An additional view would thus get one view's template and another view's grid, and the code would compile without complaint. I want such an omission to be easier to notice.

My solution is a small table in an unnamed namespace, with one ViewSpec for each view. An entry holds the view itself, the caption, the template, the start row and whether a voucher can be made from the result. The start row sits directly beside the template, because the two have to change together. The unnamed namespace keeps all of this inside the source file, so the class declaration needs no change.

Because each entry carries its own MaterialView, the position in the table no longer has to equal the enumeration value. The constructor takes the caption from the entry at position i but gives the button the id int(specs[i].view). With the two entries swapped as in the earlier example, the second button would get the id of Difference, and storePanel would store Difference. RD1Items stays indexed by panel position, and the first entry remains the preset button.

restorePanel has to follow, since RD1Items[int(m_view)] is right only while position and value agree. Asking the group with RD1->button(int(m_view)) finds the button by its id, which is what the constructor now assigns on purpose. The pointer is valid for each of the three listed views, because each of them has a button in the group. A value outside those views was already an invalid index before, so I add no special handling there.

storePanel needs care because checkedId() returns -1 when no button is checked. Today std::max(0, -1) gives 0, which is the first view. The lookup compares ids as plain integers, so -1 matches no entry and the function returns the first one, which is Analysis. Comparing integers also avoids casting -1 to the enumeration. The result is the same, and std::max is no longer needed; the new code uses std::find_if and std::array, so I include their headers.

In compute the order of steps matters and I keep it. The action is disabled and m_result is reset first, then the template and start row are set, then BuildMaterialStock runs, and only afterwards can the action be enabled again. A build that throws therefore still leaves the transfer disabled. The condition becomes spec.hasVoucher && m_result.rows > 0, so the requirement that the run gave rows remains in force.

Two runs make the equivalence clear. For Analysis with a result of 12 rows, the present code sets F4E3.xls and start row 4 and enables toJrnAc; the table entry holds F4E3.xls, 4 and true, so the outcome is identical. For Balance with 12 rows, the present code sets F4E1.xls and 3 and leaves toJrnAc disabled, and the entry with F4E1.xls, 3 and false does the same. With 0 rows, Analysis stays disabled under both versions.

I considered moving the column lists into the table as well. They are long, and the shorter facts would disappear between them, so I leave them in columns() and only change how a view is selected there. A switch over m_view with a case for Balance, Difference and Analysis says openly which list belongs to which view. Without a default label, compilers that warn about unhandled enumerators can point at a missing view. The widths, headings and field names are untouched.

I also considered keeping the enumeration order and merely collecting the captions and templates in an array indexed by int(m_view). That would be shorter, but it would keep exactly the hidden coupling that makes the panel order dangerous. Searching three entries by id costs nothing noticeable. The table is a function-local static, so its strings are built on first use and do not depend on the initialisation order of other files.

One assumption remains to be checked: the numeric values of MaterialView should be Analysis, Balance, Difference in that order, as the present comment implies, so that each button keeps its current id. A test should check each button in turn, call storePanel and expect the view that belongs to its caption, then set each view and expect restorePanel to check the matching button. It should also cover an empty selection, the template and start row for each view, and the state of toJrnAc for Analysis with and without rows.

@@ -15,7 +15,45 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 namespace qw {
+
+namespace {
+
+// What sets a view apart on the panel, in the workbook and at the voucher transfer.
+struct ViewSpec {
+    MaterialView view;
+    QString caption;
+    // The start row belongs to the template: the two are to be changed together.
+    QString excelTemplate;
+    int excelStartRow;
+    bool hasVoucher;
+};
+
+// One entry for each radio button, in the order on the panel.
+const std::array<ViewSpec, 3>& viewSpecs()
+{
+    static const std::array<ViewSpec, 3> specs = {{
+        {MaterialView::Analysis, QStringLiteral("列印进销存分析表"), QStringLiteral("F4E3.xls"), 4, true},
+        {MaterialView::Balance, QStringLiteral("仅列印库存结余表"), QStringLiteral("F4E1.xls"), 3, false},
+        {MaterialView::Difference, QStringLiteral("仅列印直接材料影向表"), QStringLiteral("F4E1.xls"), 3, false},
+    }};
+    return specs;
+}
+
+// The id is that of a radio button, which is the numeric value of its view. An id without an
+// entry, such as the -1 of a group with no button checked, gives the first view.
+const ViewSpec& viewSpec(int id)
+{
+    const auto& specs = viewSpecs();
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [id](const ViewSpec& spec) { return int(spec.view) == id; });
+    return it != specs.end() ? *it : specs.front();
+}
+
+} // namespace
 
 TF4E5RDNFm::TF4E5RDNFm(QWidget* parent)
     : TManufBaseRDNFm(parent, QStringLiteral("TF4E5RDNFm"), QStringLiteral("进料进销存分析表"), 0)
@@ -23,14 +61,12 @@
     RD1 = new QButtonGroup(this);
     RD1->setObjectName(QStringLiteral("RD1"));
     const int row = nextPanelRow();
-    const QString items[] = {QStringLiteral("列印进销存分析表"), QStringLiteral("仅列印库存结余表"),
-                             QStringLiteral("仅列印直接材料影向表")};
-    // The button id doubles as the numeric value of MaterialView, so the order of the captions
-    // must follow that enumeration; storePanel and restorePanel convert between the two without a
-    // table.
+    const auto& specs = viewSpecs();
+    // The button id is the numeric value of the view, not the position on the panel; storePanel
+    // and restorePanel rely on that.
     for (int i = 0; i < 3; ++i) {
-        RD1Items[i] = new QRadioButton(items[i], Panel1);
-        RD1->addButton(RD1Items[i], i);
+        RD1Items[i] = new QRadioButton(specs[i].caption, Panel1);
+        RD1->addButton(RD1Items[i], int(specs[i].view));
         panelLayout()->addWidget(RD1Items[i], row + i, 0, 1, 3);
     }
     RD1Items[0]->setChecked(true);
@@ -42,14 +78,14 @@
 void TF4E5RDNFm::storePanel()
 {
     TManufBaseRDNFm::storePanel();
-    // checkedId() is -1 when no button is checked; max turns that into the first view.
-    m_view = MaterialView(std::max(0, RD1->checkedId()));
+    // checkedId() is -1 when no button is checked; viewSpec turns that into the first view.
+    m_view = viewSpec(RD1->checkedId()).view;
 }
 
 void TF4E5RDNFm::restorePanel()
 {
     TManufBaseRDNFm::restorePanel();
-    RD1Items[int(m_view)]->setChecked(true);
+    RD1->button(int(m_view))->setChecked(true);
 }
 
 void TF4E5RDNFm::compute()
@@ -59,16 +95,11 @@
     // leaves nothing from an earlier run to transfer.
     toJrnAc->setEnabled(false);
     m_result = MaterialStockResult();
-    // The start row belongs to the template: the two are to be changed together.
-    if (m_view == MaterialView::Analysis) {
-        ExcelTemplate = QStringLiteral("F4E3.xls");
-        ExcelStartRow = 4;
-    } else {
-        ExcelTemplate = QStringLiteral("F4E1.xls");
-        ExcelStartRow = 3;
-    }
+    const ViewSpec& spec = viewSpec(int(m_view));
+    ExcelTemplate = spec.excelTemplate;
+    ExcelStartRow = spec.excelStartRow;
     m_result = BuildMaterialStock(*m_work, m_view, m_from, m_to);
-    toJrnAc->setEnabled(m_view == MaterialView::Analysis && m_result.rows > 0);
+    toJrnAc->setEnabled(spec.hasVoucher && m_result.rows > 0);
 }
 
 void TF4E5RDNFm::toJrnAcExecute()
@@ -90,23 +121,27 @@
 // match those of the work table built for the same view.
 QList<WorkColumn> TF4E5RDNFm::columns() const
 {
-    // The last column has no field name and carries just its heading.
-    if (m_view == MaterialView::Balance)
+    switch (m_view) {
+    case MaterialView::Balance:
+        // The last column has no field name and carries just its heading.
         return {{"MAT_NO", QStringLiteral("料  号"), 140, Qt::AlignLeft},
                 {"DESP1", QStringLiteral("料名及规格"), 200, Qt::AlignLeft},
                 {"END_QTY", QStringLiteral("数量"), 95},
                 {"NOWPRICE", QStringLiteral("平均单价"), 90},
                 {"END_AMT", QStringLiteral("金额"), 110},
                 {QString(), QStringLiteral("备注"), 80}};
-    if (m_view == MaterialView::Difference)
+    case MaterialView::Difference:
         return {{"MAT_NO", QStringLiteral("料  号"), 140, Qt::AlignLeft},
                 {"DESP1", QStringLiteral("料名及规格"), 200, Qt::AlignLeft},
                 {"END_QTY", QStringLiteral("末存数量"), 95},
                 {"NOWPRICE", QStringLiteral("平均单价"), 90},
                 {"END_AMT", QStringLiteral("末存金额"), 110},
                 {"BAL", QStringLiteral("差额"), 100}};
-    // What remains is the analysis view: opening stock, then the movements in pairs of quantity
-    // and amount, then closing stock.
+    case MaterialView::Analysis:
+        break;
+    }
+    // The analysis view: opening stock, then the movements in pairs of quantity and amount, then
+    // closing stock.
     return {{"MAT_NO", QStringLiteral("料  号"), 130, Qt::AlignLeft},
             {"BEG_QTY", QStringLiteral("上期数量"), 70},  {"BEG_AMT", QStringLiteral("上期金额"), 85},
             {"IN_QTY", QStringLiteral("本期数量"), 70},   {"IN_AMT", QStringLiteral("本期金额"), 85},
